On the property transfer page, each character typed into an amount edit goes through the whole shared number filter, even a digit or Enter, whose outcome never depends on the edit's text. Make those keystrokes cheaper, with the same characters accepted and refused as today.

TxtIncomeKeyPress runs once per typed character, so it is the path on this page that runs most often. Today it turns Enter into 0 and then calls TUtils::FilterNumberKey for every key. That filter's contract is that digits, one ".", Backspace and Enter pass, and anything else becomes 0. Only the "." rule needs the contents of the edit, so the filter probably reads the edit's text, which would mean at least a string copy or a reference count. For a digit, the most common key in an amount, that work cannot change the result.

I settle the two certain cases in the handler. A character from u'0' to u'9' returns at once with key unchanged, and Enter is set to 0 and returns. Every other character still goes to FilterNumberKey. I don't want to repeat the "." rule here, because it depends on the edit and belongs to the shared filter. Changing the filter itself would reach every page that uses it, which is more than this needs. The saving per key is small, but it costs only a range check.

Take u'7', which is 55. At present it fails the comparison with 13, goes through the filter and comes out as 55. With the new lines it returns as 55 without the call. Enter, which is 13, becomes 0 at present and is then passed to the filter as 0, which stays 0 because it is not an accepted character. With the new lines it is 0 straight away, and TxtIncomeKeyDown still has the job of turning Enter into a calculation.

The digit check covers ASCII digits only, so a full-width digit is still judged by the filter, as are "-", letters and Backspace. A test should pin down that both ends of the range, u'0' and u'9', stay unchanged, that 13 gives 0, that a second "." is still refused, and that u'/' and u':', the neighbours of the digit range, still become 0.

@@ -3,6 +3,12 @@
 
 #include "calculators/UPropertyIncome2019Calculator.h"
 #include "common/UUtils.h"
+
+namespace {
+// A digit passes the number filter whatever the edit holds; only "." depends on the edit's text.
+// ASCII digits alone: any other character is left to the filter.
+constexpr bool IsDigitKey(char16_t key) { return key >= u'0' && key <= u'9'; }
+} // namespace
 
 TFrmTransfer2019::TFrmTransfer2019(QWidget* parent) : TPage(parent)
 {
@@ -73,9 +79,14 @@
 
 void TFrmTransfer2019::TxtIncomeKeyPress(QLineEdit* edit, char16_t& key)
 {
-    // Enter is zeroed before the number filter, which leaves TxtIncomeKeyDown to turn it into a
-    // calculation.
-    if (key == 13) key = 0;
+    // This runs for every character typed, and most are digits: they pass without the filter.
+    if (IsDigitKey(key)) return;
+    // Enter is zeroed here, with nothing left to filter, which leaves TxtIncomeKeyDown to turn it
+    // into a calculation.
+    if (key == 13) {
+        key = 0;
+        return;
+    }
     TUtils::FilterNumberKey(edit, key);
 }
 
